The browser crawl leaves out every model that is the first name of a pair in kCrawlStandIns, on the strength of a comment saying its row differs from the crawled model's in label and code only. Nothing checks that. If the rows drift apart, or the second name is missing from the model table or is itself left out, a model silently loses its crawl. crawlModelLabels() should leave a model out only while the model named for it is in the table, is not left out itself, and has the same row apart from model, label and code. Otherwise the model should be crawled.

crawlModelLabels() goes through the labels from modelLabels() and drops a label as soon as it equals the first name of any pair in kCrawlStandIns. The second name, the model whose crawl is supposed to cover the missing one, is never read there. The comment inside the loop explains what the second name means, but the condition is only pair.first == label.

That makes the list a promise that nobody keeps. The comment above kCrawlStandIns justifies the three pairs by saying that their rows differ in label and code only. This is a fact about the model table, which is maintained elsewhere and can change without anyone thinking of the crawl. Once it stops being true, the crawl loses a distinct model and every test still passes, because a model that is not crawled cannot fail.

Take Olive, paired with Nutmeg, and suppose its row gains featureBitSdCard while Nutmeg's does not. Under the present lines standsIn becomes true for Olive on the name alone, so any page that depends on the SD card is never opened in the browser for that model. With the check in place, the features fields of the two rows differ, the pair does not count, and Olive goes into the list. While the rows agree, as the comment says they do today, Olive is left out exactly as now and Nutmeg is crawled.

The second name can go wrong too. If Nutmeg were relabelled in the table, the three pairs would point at a label that no longer exists, and Olive, Poplar and Quince would still be dropped. A mistaken pair such as {"Olive", "Olive"} would drop Olive in favour of itself, and two pairs pointing at each other would drop both models. So the named model has to be found in the table, and it must not be the first name of any pair. The latter rule is slightly strict: in a chain from Olive to Poplar to Nutmeg, Olive would be crawled even if all three rows agree. I accept that, because it costs one extra crawl, needs no chain to be followed, and the list as it stands has no chain.

I compare the rows field by field: features, properties, the port table size, the USB 3 port count, the LED layout, the beeper and fan pins, the hub reset pins, the two power group counts and the four power limits. Comparing the memory of two ModelInfo objects would not work, since label and code differ by design and padding bytes could differ as well. The model field has to be excluded along with label and code, because each of these models has its own enumerator. powerLimit is an array, so it needs an element-wise comparison, for which std::equal with std::begin and std::end is enough.

One alternative is to drop the pairs and derive the groups from equal rows. I decide against it because the comment gives a second reason for a pair: no part of the program names these models. The table cannot show that, so two models with equal rows may still be treated differently in code through their Model value. The handwritten list stays the place where someone vouches for that, and the row check only withdraws a pair whose other half has become false. Another alternative is to throw on a stale pair, but this list feeds the parameters of the Chromium test suite, and an exception there would hide all models instead of adding one.

The comparison helpers are local to this file and fit in the anonymous namespace that already holds showsMissingCertificate(). The signature of crawlModelLabels() stays, as do the order of the labels and the contents of kCrawlStandIns. The comment above the pairs has to say that the claim about the rows is now checked, and the comment at the top of the file should mention how models are left out.

One limit remains: a field added to ModelInfo later is not compared until someone adds it to the comparison. A comment at the function should say so, since the compiler will not.

A test should pin down that, for each pair, the first name is absent from crawlModelLabels() and the second is present. With the present table this should hold before and after, provided the comment about the rows is right. It also becomes a useful signal: if a row drifts, the model is crawled at once, and the failing check tells the maintainer that the pair is out of date. The drifted, missing and self-referring cases cannot be reached through the public function without another table or list, so they probably have to rest on reading the code.

@@ -1,9 +1,13 @@
 /*
  * Decides which addresses a crawl opens, which status codes it accepts and which models it covers.
  * crawlRows() turns the page table into paths and filters them through crawlNeverOpens(), while
- * crawlAccepts() judges the answers afterwards.
+ * crawlAccepts() judges the answers afterwards. crawlModelLabels() leaves a model out only while
+ * the model named for it in kCrawlStandIns is crawled and has the same row in the model table.
  */
 #include "support/sitecrawl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "params/features.h"
 #include "rxqthreads/pvz/pageset.h"
@@ -43,6 +47,34 @@
   return false;
 }
 
+// The entry of the model table with this label, null without one.
+const ModelInfo* modelByLabel(const std::string& label) {
+  for (const ModelInfo* model = ModelTable::begin(); model != ModelTable::end(); ++model)
+    if (model->label && label == model->label) return model;
+  return nullptr;
+}
+
+bool samePin(const OutputPin& a, const OutputPin& b) { return a.pin == b.pin && a.activeLow == b.activeLow; }
+
+// Whether two rows agree in everything but model, label and code. A field added to ModelInfo belongs here too.
+bool sameRow(const ModelInfo& a, const ModelInfo& b) {
+  return a.features == b.features && a.properties == b.properties && a.usbPortTableSize == b.usbPortTableSize &&
+         a.usb3Ports == b.usb3Ports && a.ledLayout == b.ledLayout && samePin(a.beeper, b.beeper) &&
+         samePin(a.fan, b.fan) && a.hubResetPins == b.hubResetPins && a.powerOnGroups == b.powerOnGroups &&
+         a.powerGroups == b.powerGroups &&
+         std::equal(std::begin(a.powerLimit), std::end(a.powerLimit), std::begin(b.powerLimit));
+}
+
+// Whether the crawl of the pair's second model covers its first one.
+bool standsFor(const std::pair<std::string, std::string>& pair) {
+  // A model that is the first name of a pair may be left out itself, so it stands for no other.
+  for (const auto& other : kCrawlStandIns)
+    if (other.first == pair.second) return false;
+  const ModelInfo* leftOut = modelByLabel(pair.first);
+  const ModelInfo* crawled = modelByLabel(pair.second);
+  return leftOut && crawled && sameRow(*leftOut, *crawled);
+}
+
 }  // namespace
 
 bool crawlAccepts(int status, const CrawlTarget& target, bool portPages) {
@@ -54,7 +86,8 @@
 }
 
 // Their rows differ in label and code only, no part of the program names them, and a crawl costs a browser's
-// processor time for a minute on a busy machine.
+// processor time for a minute on a busy machine. standsFor() checks the rows: a pair that no longer holds leaves
+// its first model in the crawl. That no part of the program names the model has to be checked by hand.
 const std::vector<std::pair<std::string, std::string>> kCrawlStandIns = {
     {"Olive", "Nutmeg"}, {"Poplar", "Nutmeg"}, {"Quince", "Nutmeg"}};
 
@@ -70,8 +103,9 @@
   std::vector<std::string> labels;
   for (const std::string& label : modelLabels()) {
     bool standsIn = false;
-    // The first name of a pair is the model left out, the second the one crawled for it.
-    for (const auto& pair : kCrawlStandIns) standsIn = standsIn || pair.first == label;
+    // The first name of a pair is the model left out, the second the one crawled for it; a pair counts only
+    // while the second model really covers the first.
+    for (const auto& pair : kCrawlStandIns) standsIn = standsIn || (pair.first == label && standsFor(pair));
     if (!standsIn) labels.push_back(label);
   }
   return labels;
